FinishFour is hard to read and risky to change. One body builds a hash table with bit marks over the kept pairs, probes it, checks the letters and give-aways of each four, and picks the best scored one. The steps that take the winning words, note the fill and take them back are also written out separately in FinishOne, FinishTwo and FinishFour. Please restructure this end search so that the pair look-up stands on its own and the repeated steps exist once. A seed must keep giving the same fill, and the work counted must not change.

FinishFour finds the last four answers by meeting in the middle. It collects the pairs of two answers, then goes through the pairs of the other two and looks for a kept pair whose letter key is the key of the letters left less the current pair's key. That idea is short, but the body that carries it out is long, because the hash table is built and probed inline between the steps of the search.

The table consists of three vectors, kept_, pairTable_ and pairBits_, which are members of Filler and are aliased inside the function as kept, table and marks. Three lambdas, slot, high and bitOf, compute positions and the key's high half from a key. Outside the body, only brief comments on PairSlot and on the members say how the three vectors belong together. A reader has to work out that size, bits and the shift by 20 must agree between the loop that fills the table and the loop that probes it.

The probing loop also does the checking. After matching the high half and the full key, it sums the merits and the letter counts of the four words, compares the sum with left_, tests the give-aways across the two pairs, counts the hit and updates the best four. A mistake in any one of these steps looks the same from outside as a mistake in the hashing, so a change to either part needs the whole function understood first.

There is smaller repetition around it. FinishOne, FinishTwo and FinishFour each end by taking the winning words, calling NoteFill with scores_ and untaking the words. FinishTwo and Pairs each copy left_ and subtract one candidate's counts in a loop of their own. These fragments are simple, but the take and untake sequences must mirror each other, and that is better written once.

I move the look-up into a class PairTable in front of Filler, with Clear, Add, Size, Index and Find. Pair moves out with it, because both classes use it, and it loses its operator<, which hashing has no use for. The slot struct becomes private to PairTable. Filler then holds one member, kept_, in place of the three vectors, and the key arithmetic is in three small private functions that both Index and Find use.

Index is a separate step and not part of Add, because the table's size depends on the number of pairs. The present code collects every pair before it chooses the size, and growing the table during Add would rehash for no benefit. The price is an ordering rule: Find is valid only after Index. FinishFour is the one user, it calls Clear, Add, Index and Find in that order, and the comment on Index states the rule.

AnagramIndex already offers a look-up by letter key, and I considered bending it to this use. It is built once from a vector of candidates through its constructor and returns candidate indices, whereas this table is refilled on each call of FinishFour and holds pairs. Its header is also shared with the complete search. Keeping PairTable local to this file leaves that shared type alone.

Speed matters in the probe, since the pairs of the first side can be numerous and most look-ups find nothing. Find therefore tests the mark bit first, as the present lambda does, and reads the slots only when the bit is set. It is a member template taking the visitor, so the compiler can inline it just as it probably inlines the present code. The slot and mark vectors are still filled with assign on members that outlive the call, so their memory is reused.

The order of visits decides which fill wins, so it has to be preserved. Pairs are numbered in the order they are added, inserted with the same linear probing and visited along the same chain. Find visits every match in the chain, and FoursWanted is checked only after the whole chain, as now. On a clear mark bit the present lambda returns true directly. The new one returns found < FoursWanted, which is also true there, because otherwise the scan would have ended at an earlier pair.

Take 3000 kept pairs as an example. Under the present lines size doubles from 1024 until it is at least 6000, which gives 8192 slots, 65536 mark bits and a marks vector of 1024 words. Index computes the same 8192 slots, and its masks are 8191 and 65535. With no kept pairs, both give 1024 slots and 128 mark words that are all zero, so every look-up stops at the mark test and FinishFour returns false.

For the scoring, suppose bestScore is 220 and a valid four has merits 60, 50, 70 and 40. The present code adds them to 220, increments found and then skips the four because 220 is not above bestScore. In the new code FillsLeft accepts the four, found is incremented, the sum is again 220 and the visitor returns without replacing best. The first of equal fours still wins. Only the moment of adding up the merits changes: it now comes after the checks, which has no effect on the outcome.

FillsLeft keeps both checks. The letter counts are compared in full even though the keys match, because two different sets of letters could in principle share a 64-bit key. The give-away test covers only words from different pairs, since Pairs has already rejected a pair whose own two words give each other away. NoteFillWith takes the words in order and untakes them in reverse, for one, two or four places, so the state after it is the state before it.

The work count needs the same care, because the search's limits are measured in it and not in time. Pairs keeps adding the number of seconds for each first, and FinishFour still adds the number of kept pairs once after the table is built. Construct passes a work limit to SearchFill, and the complete search uses LetterKey, LettersIn and InverseShares. None of those signatures or results is touched.

A test should go through SearchFill, since PairTable has no name outside this file. It should pin that a fixed seed and setup with four free answers give the fill that the present code gives, and that the fill uses exactly the given letters. Setups with one and two free answers would cover the shared take and untake step. A setup with four free answers and no possible fill should still come back with found false.

@@ -64,6 +64,80 @@
     if (candidate.counts[c] != letters[c]) return false;
   return true;
 }
+
+// The letters left once the word has taken its own.
+LetterCounts Without(LetterCounts letters, const Candidate &candidate) {
+  for (int c = 0; c < 26; ++c) letters[c] -= candidate.counts[c];
+  return letters;
+}
+
+struct Pair {
+  std::uint64_t key;  // of the two words' letters together
+  int first, second;
+};
+
+// Pairs of words looked up by their letters' key, with open addressing: each
+// slot holds the key's high half beside the index, so that most look-ups
+// that find nothing learn so from one memory read. Clear keeps the memory,
+// so that one table filled again and again does not ask for it anew.
+class PairTable {
+ public:
+  void Clear() { pairs_.clear(); }
+  void Add(const Pair &pair) { pairs_.push_back(pair); }
+  std::size_t Size() const { return pairs_.size(); }
+
+  // Builds the look-up once every pair is added; Find needs it.
+  void Index() {
+    std::size_t size = 1024;
+    while (size < 2 * pairs_.size()) size *= 2;
+    slotMask_ = size - 1;
+    bitMask_ = 8 * size - 1;
+    slots_.assign(size, Slot{});
+    marks_.assign(8 * size / 64, 0);
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const std::uint64_t key = pairs_[i].key;
+      const std::size_t bit = BitOf(key);
+      marks_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+      std::size_t at = SlotOf(key);
+      while (slots_[at].index != 0) at = (at + 1) & slotMask_;
+      slots_[at] = {High(key), static_cast<std::uint32_t>(i + 1)};
+    }
+  }
+
+  // Visits every pair of this key, in the order they were added.
+  template <typename Visit>
+  void Find(std::uint64_t key, Visit visit) const {
+    const std::size_t bit = BitOf(key);
+    if ((marks_[bit / 64] >> (bit % 64) & 1) == 0) return;
+    for (std::size_t at = SlotOf(key); slots_[at].index != 0; at = (at + 1) & slotMask_) {
+      if (slots_[at].high != High(key)) continue;
+      const Pair &pair = pairs_[slots_[at].index - 1];
+      if (pair.key == key) visit(pair);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t high = 0;   // the pair's key's high half
+    std::uint32_t index = 0;  // into pairs_, plus one; 0 is empty
+  };
+
+  static std::uint32_t High(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+  std::size_t SlotOf(std::uint64_t key) const {
+    return static_cast<std::size_t>((key >> 20) & slotMask_);
+  }
+  std::size_t BitOf(std::uint64_t key) const {
+    return static_cast<std::size_t>((key >> 20) & bitMask_);
+  }
+
+  std::vector<Pair> pairs_;
+  std::vector<Slot> slots_;
+  // Eight bits per slot, each set where some pair's key leads: a look-up
+  // that finds nothing mostly reads one bit only, from a table as large as
+  // a slot in eight.
+  std::vector<std::uint64_t> marks_;
+  std::size_t slotMask_ = 0, bitMask_ = 0;
+};
 
 class Filler {
  public:
@@ -215,6 +289,15 @@
     best_.left = {};
   }
 
+  // Notes the fill these words complete at these places, and leaves the
+  // places open again.
+  template <std::size_t N>
+  void NoteFillWith(const std::array<std::size_t, N> &places, const std::array<int, N> &words) {
+    for (std::size_t i = 0; i < N; ++i) Take(places[i], words[i]);
+    NoteFill(scores_);
+    for (std::size_t i = N; i > 0; --i) Untake(places[i - 1]);
+  }
+
   // Lengths from lowest to highest that leave the other open answers
   // lengths they can have.
   std::pair<int, int> Lengths(int open) const {
@@ -240,9 +323,7 @@
       if (!Clashes(*At(index).word) && (best < 0 || At(index).merit > At(best).merit)) best = index;
     });
     if (best < 0) return false;
-    Take(place, best);
-    NoteFill(scores_);
-    Untake(place);
+    NoteFillWith<1>({place}, {best});
     return true;
   }
 
@@ -253,8 +334,7 @@
     int bestFirst = -1, bestSecond = -1, bestScore = -1;
     for (const int index : Fitting(first, shortest, longest)) {
       const Candidate &candidate = At(index);
-      LetterCounts rest = left_;
-      for (int c = 0; c < 26; ++c) rest[c] -= candidate.counts[c];
+      const LetterCounts rest = Without(left_, candidate);
       Anagrams(key - candidate.letterKey, rest, setup_.initials[second] - 'A', [&](int other) {
         if (candidate.merit + At(other).merit <= bestScore || Clashes(*At(other).word) ||
             Related(candidate, At(other)))
@@ -265,11 +345,7 @@
       });
     }
     if (bestScore < 0) return false;
-    Take(first, bestFirst);
-    Take(second, bestSecond);
-    NoteFill(scores_);
-    Untake(second);
-    Untake(first);
+    NoteFillWith<2>({first, second}, {bestFirst, bestSecond});
     return true;
   }
 
@@ -305,16 +381,6 @@
     return fitting;
   }
 
-  struct Pair {
-    std::uint64_t key;  // of the two words' letters together
-    int first, second;
-    bool operator<(const Pair &other) const { return key < other.key; }
-  };
-  struct PairSlot {
-    std::uint32_t high = 0;   // the pair's key's high half
-    std::uint32_t index = 0;  // into kept_, plus one; 0 is empty
-  };
-
   // Two words that fit what is left together, leaving the other two answers
   // lengths they can have; visit says whether to go on. The seconds are
   // read once for every first, so they are packed side by side first.
@@ -337,9 +403,7 @@
                             (*At(firsts[0]).word)[0] == (*At(seconds[0]).word)[0];
     for (const int first : firsts) {
       const Candidate &a = At(first);
-      LetterCounts rest = left_;
-      for (int c = 0; c < 26; ++c) rest[c] -= a.counts[c];
-      const PackedCounts packedRest = PackCounts(rest);
+      const PackedCounts packedRest = PackCounts(Without(left_, a));
       const int shortest = leftTotal_ - a.length - 2 * hi_;
       const int longest = leftTotal_ - a.length - 2 * lo_;
       work_ += static_cast<long>(seconds.size());
@@ -356,6 +420,19 @@
   // without a call.
   static bool Related(const Candidate &a, const Candidate &b) {
     return (*a.word)[0] == (*b.word)[0] && GiveAway(*a.word, *b.word);
+  }
+
+  // Two pairs, one after the other, use exactly the letters left, and no word
+  // of one gives away a word of the other; Pairs saw to each pair itself.
+  bool FillsLeft(const std::array<int, 4> &four) const {
+    LetterCounts sum{};
+    for (const int index : four)
+      for (int c = 0; c < 26; ++c) sum[c] += At(index).counts[c];
+    if (sum != left_) return false;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 2; j < 4; ++j)
+        if (Related(At(four[i]), At(four[j]))) return false;
+    return true;
   }
 
   // The last four meet in the middle: the pairs of two of them are kept, and
@@ -377,71 +454,31 @@
       std::swap(places[0], places[2]);
       std::swap(places[1], places[3]);
     }
-    std::vector<Pair> &kept = kept_;
-    kept.clear();
+    kept_.Clear();
     Pairs(fitting[2], fitting[3], [&](const Pair &pair) {
-      kept.push_back(pair);
+      kept_.Add(pair);
       return true;
     });
-    // Open addressing by the letters' key, each slot holding the key's high
-    // half beside the index: most look-ups find nothing, and learn so from
-    // one memory read. Both tables are kept from one call to the next, so
-    // that their memory is not asked for again.
-    std::size_t size = 1024;
-    while (size < 2 * kept.size()) size *= 2;
-    std::vector<PairSlot> &table = pairTable_;
-    table.assign(size, PairSlot{});
-    const auto slot = [&](std::uint64_t key) { return (key >> 20) & (size - 1); };
-    const auto high = [](std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); };
-    // Eight bits per slot, each set where some pair's key leads: a look-up
-    // that finds nothing mostly reads one bit only, from a table as large as
-    // a slot in eight.
-    const std::size_t bits = 8 * size;
-    const auto bitOf = [&](std::uint64_t key) { return (key >> 20) & (bits - 1); };
-    std::vector<std::uint64_t> &marks = pairBits_;
-    marks.assign(bits / 64, 0);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const std::size_t bit = bitOf(kept[i].key);
-      marks[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      std::size_t at = slot(kept[i].key);
-      while (table[at].index != 0) at = (at + 1) & (size - 1);
-      table[at] = {high(kept[i].key), static_cast<std::uint32_t>(i + 1)};
-    }
-    work_ += static_cast<long>(kept.size());
+    kept_.Index();
+    work_ += static_cast<long>(kept_.Size());
     const std::uint64_t key = LetterKey(left_);
     std::array<int, 4> best{-1, -1, -1, -1};
     int bestScore = -1, found = 0;
     Pairs(fitting[0], fitting[1], [&](const Pair &pair) {
-      const std::uint64_t wanted = key - pair.key;
-      const std::size_t bit = bitOf(wanted);
-      if ((marks[bit / 64] >> (bit % 64) & 1) == 0) return true;
-      for (std::size_t at = slot(wanted); table[at].index != 0; at = (at + 1) & (size - 1)) {
-        if (table[at].high != high(wanted)) continue;
-        const Pair &other = kept[table[at].index - 1];
-        if (other.key != wanted) continue;
+      kept_.Find(key - pair.key, [&](const Pair &other) {
         const std::array<int, 4> four{pair.first, pair.second, other.first, other.second};
+        if (!FillsLeft(four)) return;
+        ++found;
         int score = 0;
-        LetterCounts sum{};
-        for (const int index : four) {
-          score += At(index).merit;
-          for (int c = 0; c < 26; ++c) sum[c] += At(index).counts[c];
-        }
-        if (sum != left_) continue;
-        bool related = false;
-        for (int i = 0; i < 2; ++i)
-          for (int j = 2; j < 4; ++j) related = related || Related(At(four[i]), At(four[j]));
-        if (related) continue;
-        ++found;
-        if (score <= bestScore) continue;
+        for (const int index : four) score += At(index).merit;
+        if (score <= bestScore) return;
         best = four;
         bestScore = score;
-      }
+      });
       return found < FoursWanted;
     });
     if (bestScore < 0) return false;
-    for (int i = 0; i < 4; ++i) Take(places[i], best[i]);
-    NoteFill(scores_);
-    for (int i = 3; i >= 0; --i) Untake(places[i]);
+    NoteFillWith<4>(places, best);
     return true;
   }
 
@@ -538,9 +575,7 @@
   std::array<std::vector<int>, 26> byInitial_;  // candidates by length
   std::array<std::array<int, MaxWordLength + 2>, 26> lengthStarts_{};
   const AnagramIndex anagrams_;      // the same look-up as the complete search's
-  std::vector<Pair> kept_;           // FinishFour's pairs of two answers
-  std::vector<PairSlot> pairTable_;  // and its look-up of them
-  std::vector<std::uint64_t> pairBits_;
+  PairTable kept_;                   // FinishFour's pairs of two answers
   std::array<std::int64_t, 26> inverseShares_{};
   int lo_ = 0, hi_ = 0;
 
